One weighing with a missing date is enough to make an animal's overall daily gain disappear, even when its other weighings are properly dated. The undated one sorts first and becomes the starting point, from which no days can be counted. The overall gain should run from the earliest weighing with a real date to the last weighing. The recent gain and the last weighing stay as they are.

growthSummary computes the overall gain as dailyGain(sorted.front(), sorted.back()). The list is ordered by the date text, and an empty text sorts before any other, so a weighing without a date always lands at the front. A text such as "15/01/2024" also sorts ahead of "2024-01-01". daysBetween gives no value when either text is not a real YYYY-MM-DD date, so dailyGain returns std::nullopt. One bad record therefore hides a figure that the remaining weighings fully support.

Take weights of 20 with an empty date, 20 on 2024-01-01, 23 on 2024-01-11 and 27 on 2024-01-31. Today the recent gain is 4 * 1000 / 20 = 200 grams per day, but the overall gain is missing because it starts from the empty date. With the start moved to 2024-01-01, the overall gain is 7 * 1000 / 30, which rounds to 233, and the recent gain stays at 200. If all the dates are real, the first dated weighing is the front one, so the overall gain is the same as before.

I could instead drop undated weighings when the list is filtered, but that is too broad. validWeighings promises every weighing with a weight above 0, and the growth chart reads that list too. It could also change which weighing is reported as the last one. Only the starting point of the overall gain is wrong, so I look for it separately, in a small overallGain helper next to dailyGain. It uses isIsoDate, whose definition of a real date matches the one daysBetween requires. Because real dates in that form sort chronologically, the first match is also the earliest.

Two edge cases need care. If no weighing has a real date, the search finds nothing and the gain stays absent. If only the last weighing has one, it is compared with itself, and the check for zero days in dailyGain already returns no value. I leave the end of the period alone: a text such as "31/12/2023" sorts after "2024-01-31" and becomes the last weighing, and both gains are then still absent. Skipping it would give a gain that does not end at the weighing reported in summary.last. The comment about two weighings also needs rewording, since the two gains no longer always compare the same pair, although they remain equal.

A test should pin the four-weighing example, with 200 for the recent gain and 233 for the overall one. It should also check that an undated weighing plus a single dated one still gives neither gain and reports the dated one as last. A list with only real dates should keep its overall gain. WeighingRegister reads only recentGainGPerDay, so the gain it takes does not move. Any screen that shows the overall gain will probably display a figure where it had none.

@@ -1,7 +1,8 @@
 /*
  * Works out labels, growth figures, withdrawal periods and livestock units from animal records.
  * Weighings pass through one filter and sort, which both validWeighings and growthSummary use, so
- * they agree on what counts. Withdrawal goes from the end day of a single intervention, to its
+ * they agree on what counts; the overall gain starts at the first of them that has a real date.
+ * Withdrawal goes from the end day of a single intervention, to its
  * text form, to the latest end among those aimed at an animal. Nothing is kept between calls
  * except the prepared record keys. Dates are ordered as text, so they need the year-month-day
  * form.
@@ -62,6 +63,20 @@
     return roundHalfUp((b.poids - a.poids) * 1000 / *days);
 }
 
+// Gain from the earliest weighing with a real date to the last weighing. A missing date sorts
+// ahead of every other, and some badly written ones do too; no days can be counted from them, so
+// they must not serve as the start.
+std::optional<double> overallGain(const std::vector<DatedWeight> &sorted)
+{
+    const auto first = std::find_if(sorted.begin(), sorted.end(), [](const DatedWeight &weighing) {
+        return isIsoDate(weighing.date);
+    });
+    if (first == sorted.end())
+        return std::nullopt;
+    // When only the last weighing has a real date it is compared with itself: zero days, no gain.
+    return dailyGain(*first, sorted.back());
+}
+
 } // namespace
 
 QString animalLabel(const Record *animal)
@@ -98,9 +113,10 @@
         return summary;
     summary.last = weighings.at(sorted.back().index);
     if (sorted.size() >= 2) {
-        // With exactly two weighings both gains compare the same pair and are equal.
+        // With exactly two weighings both gains are equal: they compare the same pair, or both are
+        // absent because a date is not a real one.
         summary.recentGainGPerDay = dailyGain(sorted[sorted.size() - 2], sorted.back());
-        summary.overallGainGPerDay = dailyGain(sorted.front(), sorted.back());
+        summary.overallGainGPerDay = overallGain(sorted);
     }
     return summary;
 }
